Make the contact list in a collision enter callback describe the impact better.

Today its order is whatever the physics engine happened to use, so a script that places an effect at the first contact may get a point that barely touches. When one pair of colliders produces several manifolds, the same spot can also be listed twice, and four deep points at one end can hide contact at the other.

The first contact should be the deepest. Matching contacts from different manifolds should count once. When there are too many, the list should keep the deepest contact and cover the touching area.

A receiver of OnCollisionEnter gets its contacts from ev.points, which Diff copies straight from the touch. CollectTouches fills the touch in the order in which getContactPoint returns the points. Nothing on that path ranks them, so index 0 is an accident of Bullet's cache, yet GetContact(0) is the natural call for a script that wants one place for a sound or a spark.

A single manifold is enough to show this. Suppose its points have separations 0.004, -0.012 and -0.003. All three are below kContactOffset, which is 0.01, so all three are kept, and the receiver sees 0.004 first. That point is a small gap, while the real impact is the second entry. After the change the receiver sees -0.012, -0.003 and 0.004.

The second weakness is in the std::unique predicate, which merges the manifolds of one pair. While x has room, it appends each point of y without comparing it to what x already holds. If one manifold reports (1, 0, 0) at -0.002 and another reports (1.001, 0, 0) at -0.004 with the same normal, the list has two entries for one spot. The merged list should hold one entry there, and the deeper one, -0.004, is the right one to keep.

The third weakness is the rule for a full touch. A new point replaces the shallowest one only if it is deeper, so depth alone decides. Take a long beam whose first manifold has points at x = 0, 0.25, 0.5 and 0.75 with separations -0.020, -0.019, -0.018 and -0.017, and whose second manifold has one point at x = 4 with -0.005. The present code compares -0.005 with -0.017 and discards the far point, so the beam appears to touch only near one end.

I want a rule that keeps the deepest contact and still covers the touching area. With five candidates for four places, I look for the two nearest points and give up the shallower of them. In the beam example the first nearest pair is x = 0 and x = 0.25, at a squared distance of 0.0625, so the point at -0.019 gives way to the one at x = 4. The deepest point can lose only to one of equal depth, so the greatest depth always survives the choice.

Maximising the area of the four points would be the more thorough choice, but it needs special handling for points in a line and for surfaces that are not flat. Comparing ten pairs is cheap, easy to follow, and handles lines and patches alike. It also works on one incoming point at a time, which fits the way the predicate already walks y.

Normals have to take part in both decisions. Where a floor meets a wall, two contacts can lie at almost the same position and push in different directions, and a script may need both. I therefore treat two points as the same contact only when they are within 0.005 units and the cosine between their normals is at least 0.95. The search for the nearest pair uses the same facing test. If no two of the five points face the same way, the shallowest one goes, which is close to what the present rule does.

The matching applies only when manifolds are merged. Points inside one manifold are still appended as they come, so a pair with a single manifold keeps the same number of contacts and changes only in their order. Bullet probably already avoids near repeats inside its own cache, and collapsing them here could change counts that scripts see today for ordinary impacts.

Ordering belongs in Diff, in the branch that creates an Enter event, and not in CollectTouches. A touch that persists across steps has its points collected each time, but that branch is the place where they are copied into an event. Sorting there spends the work once per new collision. The reference t is already mutable, so the touch can be ordered in place before the copy.

The ordering should be stable, so that contacts of equal depth keep their present sequence. std::stable_sort may allocate, and the world's scratch storage exists so that a steady step allocates nothing. With at most four points, an insertion sort built from std::upper_bound and std::rotate is stable and stays in place. The temporary array of five points lives on the stack for the same reason.

Triggers never receive points, because Diff copies them only for a collision and Deliver fills the contact list only when ev.trigger is false. It would be wasteful to run the new selection for them. One point within the offset is enough to prove the touch, so the collection loop can stop there for a trigger, and the predicate can drop a duplicate trigger touch without looking at its points. The trigger events stay the same, since only a count of zero matters to them.

Both sides of a collision get the same sequence. Deliver copies the points in order and, for the flipped side, only negates the normals, so the deepest contact is first for each receiver. An exit event has no points, and its list stays empty as before. The relative velocity does not depend on the points at all.

One limit remains in the merge. Touches with equal keys are sorted by key alone, so which manifold comes first is not fixed, and with equally near points the survivors can depend on that order. The greatest depth is kept in any case. Also, a deeper point that takes the place of its match can come slightly closer to a third point, which I accept because the distance involved is only 0.005.

A test should drop a tilted box on the ground and check that separations never decrease along the contact list, for both receivers, with opposite normals. The merge needs a pair with several manifolds, which is harder to set up. There the useful checks are that a shared spot appears once with its deeper separation, that a floor and a wall contact at one position both survive, and that a far shallow point is kept beside a cluster of deep ones. A trigger that overlaps at several points should still give one enter.

@@ -1,6 +1,8 @@
 // Contacts of PhysicsWorld: after a step, the touching pairs are read from Bullet's manifolds, diffed
-// against the last step's, and delivered as trigger and collision callbacks to both sides.
+// against the last step's, and delivered as trigger and collision callbacks to both sides. The contacts
+// of a collision are listed deepest first.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/physics/WorldImpl.h"
@@ -8,6 +10,13 @@
 namespace hr {
 
 namespace {
+
+// Points that two manifolds of one pair report within this distance (world units) are one contact,
+// provided their normals agree.
+constexpr float kSameContactDistance = 0.005f;
+// Normals agree when the cosine of the angle between them is at least this, about 18 degrees. Where a
+// floor meets a wall, two contacts share a place but not a normal, and both are worth reporting.
+constexpr float kSameFacingCosine = 0.95f;
 
 // Takes the velocity saved before the step, as the solver may already have changed the body's own
 // by the time contacts are read. A collider without a body counts as standing still.
@@ -40,6 +49,71 @@
   // At most 1, so a bounce returns no more speed than it received; a value that is not finite
   // becomes no bounce.
   return std::isfinite(r) ? std::clamp(r, 0.0f, 1.0f) : 0.0f;
+}
+
+// Separation is negative in penetration, so the smaller value is the deeper point.
+bool Deeper(const ContactPoint& p, const ContactPoint& q) { return p.separation < q.separation; }
+
+bool SameFacing(const ContactPoint& p, const ContactPoint& q) {
+  return glm::dot(p.normal, q.normal) >= kSameFacingCosine;
+}
+
+bool SameContact(const ContactPoint& p, const ContactPoint& q) {
+  return SameFacing(p, q) && V3::SqrMagnitude(p.point - q.point) <= kSameContactDistance * kSameContactDistance;
+}
+
+// One point more than a touch can hold.
+using CrowdedPoints = std::array<ContactPoint, kMaxTouchPoints + 1>;
+
+// The index of the point to give up: of the two nearest points that face the same way, the shallower.
+// What stays covers the touching area, and the greatest depth is never lost. With points at x = 0,
+// 0.25 and 4, one of the first two goes, even when the one at 4 is the shallowest.
+size_t LeastUseful(const CrowdedPoints& points) {
+  // When no two points face the same way, none can stand in for another and the shallowest goes.
+  size_t drop = static_cast<size_t>(std::max_element(points.begin(), points.end(), Deeper) - points.begin());
+  float nearest = Mathf::Infinity;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (!SameFacing(points[i], points[j])) continue;
+      const float distance = V3::SqrMagnitude(points[i].point - points[j].point);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      drop = Deeper(points[j], points[i]) ? i : j;
+    }
+  }
+  return drop;
+}
+
+// Adds a point that another manifold of the same pair reports. A contact the touch already holds is
+// kept once, at its deeper report.
+void MergePoint(Touch& touch, const ContactPoint& p) {
+  const auto end = touch.points.begin() + touch.count;
+  const auto same =
+      std::find_if(touch.points.begin(), end, [&p](const ContactPoint& held) { return SameContact(held, p); });
+  if (same != end) {
+    if (Deeper(p, *same)) *same = p;
+    return;
+  }
+  if (touch.count < kMaxTouchPoints) {
+    touch.points[static_cast<size_t>(touch.count++)] = p;
+    return;
+  }
+  CrowdedPoints all;
+  std::copy(touch.points.begin(), touch.points.end(), all.begin());
+  all.back() = p;
+  const size_t drop = LeastUseful(all);
+  // The last index is the new point itself, which then is simply not taken.
+  if (drop < touch.points.size()) touch.points[drop] = p;
+}
+
+// An insertion sort: it keeps the order of equally deep points and, unlike std::stable_sort, never
+// allocates.
+void SortDeepestFirst(Touch& touch) {
+  const auto begin = touch.points.begin();
+  for (int k = 1; k < touch.count; ++k) {
+    const auto it = begin + k;
+    std::rotate(std::upper_bound(begin, it, *it, Deeper), it, it + 1);
+  }
 }
 
 }  // namespace
@@ -99,7 +173,8 @@
       // into each other.
       const Vector3 point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
       touch.points[static_cast<size_t>(touch.count++)] = {point, normal, pt.getDistance()};
-      if (touch.count == kMaxTouchPoints) break;
+      // The points of a trigger are not delivered, so the first one settles that the pair touches.
+      if (trigger || touch.count == kMaxTouchPoints) break;
     }
     // When all points lie at or beyond the contact offset the pair is not touching, and a pair
     // from the last step will end in Diff.
@@ -112,22 +187,11 @@
   // Compound shapes may give a pair several manifolds: keep one entry a pair.
   auto last = std::unique(touches.begin(), touches.end(), [](Touch& x, Touch& y) {
     // The predicate also does the merging: before y is reported as a duplicate and dropped, its
-    // points are moved into x, the entry that stays.
+    // points are offered to x, the entry that stays.
     if (x.key != y.key) return false;
-    // Keep the deepest points when several manifolds of one pair hold more than fit.
-    for (int k = 0; k < y.count; ++k) {
-      if (x.count < kMaxTouchPoints) {
-        x.points[static_cast<size_t>(x.count++)] = y.points[static_cast<size_t>(k)];
-        continue;
-      }
-      // Separation is negative in penetration, so the largest value is the shallowest point. In a
-      // full x whose shallowest is 0, a new point at -0.01 replaces it, while one at 0.02 is
-      // dropped.
-      auto shallowest = std::max_element(x.points.begin(), x.points.end(),
-                                         [](const auto& p, const auto& q) { return p.separation < q.separation; });
-      if (y.points[static_cast<size_t>(k)].separation < shallowest->separation)
-        *shallowest = y.points[static_cast<size_t>(k)];
-    }
+    // For a trigger only the pair itself counts.
+    if (!x.key.trigger)
+      for (int k = 0; k < y.count; ++k) MergePoint(x, y.points[static_cast<size_t>(k)]);
     return true;
   });
   touches.erase(last, touches.end());
@@ -146,6 +210,8 @@
       Touch& t = touches[i++];
       ContactEvent& ev = events.emplace_back(EventType::Enter, t.key.trigger, t.ea->collider, t.eb->collider);
       if (!t.key.trigger) {
+        // Ordered here and not when collected, so a lasting collision does not pay for it each step.
+        SortDeepestFirst(t);
         ev.points = t.points;
         ev.count = t.count;
       }
@@ -212,6 +278,7 @@
     collision.gameObject = og;
     collision.transform = &og.GetTransform();
     collision.relativeVelocity = flip ? -ev.relativeVelocity : ev.relativeVelocity;
+    // The order is kept for both sides, so the first contact is the deepest for either receiver.
     collision.contacts.assign(ev.points.begin(), ev.points.begin() + ev.count);
     // Stored normals point towards a, so they are turned round for b: each receiver sees normals
     // pointing towards itself.
